The list of gem, element and key-lore buttons can come out empty. If code in another source file asks for `socketActions()` while the program is still initialising its globals, the list may be built before the tables of this file exist. The empty result is then kept for the whole run, so those buttons build nothing, and whether this happens depends on the order in which the files are initialised. The full list should come back however early the first request arrives. The buttons, their order, the controls they read and the text they produce must stay as they are.

The fault is in when the tables come into existence, not in what they say. `kCommands`, `kGem`, `kElement`, `kResistance`, `kKeyLore` and `kListLines` are const objects at namespace scope. Each holds its rows in a `std::vector`, and a non-empty vector allocates memory, so none of these objects can be initialised at compile time. They are filled by code that runs when this source file's globals are initialised.

C++ fixes the order of that initialisation within one source file, but not between source files. A global in another file may therefore call `socketActions()` first. `makeSocketActions` would then walk six tables whose constructors have not run. Formally that is undefined behaviour. In practice the storage is still zeroed, a zeroed vector looks empty, and every loop over the rows ends at once.

What makes this worse than a brief glitch is that `socketActions()` stores the result in a function-local `static`. That vector is made exactly once, at the first call. If the first call comes too early, the empty vector is the final answer, and a later call from ordinary code gets the same empty span even though the tables have since been filled.

The tables describe twelve buttons: six command rows, one row each for gem, element, resistance and key-lore entry, and two list lines. Take a first call made from another file's global initialiser. Under the present code the span has size 12 if this file happens to be initialised first, and typically size 0 if it does not. With the tables made on demand, the size is 12 in both cases.

I know that `src/actions/actions.cpp` gathers the three families of actions, `socketActions()` among them, in a single loop. An early request for the combined list would therefore probably lose these buttons as well, and a lookup of 按钮50 would find nothing. I do not know of a caller that does this during initialisation today. The interface gives no warning against it, though, and the lazy `static` in `socketActions()` suggests that the function is meant to be safe at any time.

The remedy I choose is to have each table made inside a function that `makeSocketActions` calls. Initialisation then follows the call chain: whoever asks first causes the tables to be made, and nothing relies on the order of the globals any more. The values the tables still read from outside are window ids, which are `constexpr`, enumerators, string literals and function addresses. All of those are available before any dynamic initialisation starts.

One alternative is to make the tables `constexpr`. `CommandRow` would allow it, because it consists only of string views. `BlockRow` would not, because it owns three vectors, and its definition is in a header that the other block tables probably share. Another alternative is to drop the `static` in `socketActions()` so that an early empty result is not kept. That would leave the early caller with an empty list, and it would break the returned span, which needs storage that outlives the call.

Lifetime needs some care once the tables are no longer globals. For the block tables I can return by value, because `blockAction` captures its `row` by copy and copies the control names as string views onto literals. Nothing in the finished `Action` refers back to the table, so a temporary that dies at the end of the `addBlockActions` call is harmless.

The command rows are different. `commandAction` takes both the table and the row by const reference, and whether its builder copies the row still has to be checked. I therefore keep that table as a `static` inside its function and return a reference, so the rows stay at a fixed address until the program ends, as they do now. It also finishes construction before the action list does, which means it is destroyed after the list.

In the gem and element functions I give the long control lists names, `texts` and `selections`, and pass them into the single row. This keeps the pairs of control and member exactly as they stand, which matters because a slip there would silently put a value in the wrong place. The smaller tables are short enough to be returned directly.

The visible behaviour has to stay put. `makeSocketActions` appends the families in the same sequence: commands, gem, element, resistance, key-lore entry, list lines. The prefixes, the control names and the builder functions do not change. For example, 按钮46 with the values `a`, `b` and `c` still gives `/socket load gems a b c` followed by CR LF. 按钮55 with `fire` and `10` still gives `    fire: 10` followed by CR LF.

There is no new concern with threads or repeated calls. Initialisation of a function-local `static` is already synchronised by the language, and the functions that return by value run only while the action list is being made, which happens once. The cost is a handful of extra vector copies during that one construction, and later calls to `socketActions()` do the same work as before.

There is a limit to what this guarantees. It makes the list complete at any time, but running a builder from another file's initialiser is a separate matter. The gem and element builders map combo box indices through tables of their own, and whether those are ready that early would have to be checked there. Getting the list of buttons, which is what is at stake here, does not call any builder.

A test should store `actions::socketActions().size()` in a namespace-scope variable of the test file and expect 12 from it later. Such a test can pass by luck under the present code, because the outcome depends on how the files are linked, so it guards the behaviour but does not reliably expose the fault. I would pair it with a check of the button order, from 按钮45 through 按钮58, 按钮50, 按钮54, 按钮55, 按钮21 and 按钮22 to 按钮51, so that a forgotten or misplaced table is noticed.

@@ -33,22 +33,27 @@
     std::string text;
 };
 
+// Every table is made inside a function, when the actions are first asked for: a table at
+// namespace scope could still be empty when another file's globals ask for them.
+
 // clang-format off
 // The "/socket" rows of the "宝石" page and the "/attribute element " row of the "元素" page.
-const CommandTable kCommands{forms::kMainWindowId, Panel::Command, {
-    // button    fields read, in order                       prefix
-    {"按钮45", {"编辑框38"},                             "/socket add empty "},
-    {"按钮46", {"编辑框51", "编辑框52", "编辑框53"},     "/socket load gems "},
-    {"按钮47", {"编辑框54", "编辑框55"},                 "/socket load rod remove "},
-    {"按钮48", {"编辑框56"},                             "/socket add locked "},
-    {"按钮49", {"编辑框57", "编辑框58"},                 "/socket load rod unlock "},
-    {"按钮58", {"编辑框78", "编辑框70", "编辑框71"},     "/attribute element "},
-}};
+const CommandTable& commandTable() {
+    static const CommandTable table{forms::kMainWindowId, Panel::Command, {
+        // button    fields read, in order                       prefix
+        {"按钮45", {"编辑框38"},                             "/socket add empty "},
+        {"按钮46", {"编辑框51", "编辑框52", "编辑框53"},     "/socket load gems "},
+        {"按钮47", {"编辑框54", "编辑框55"},                 "/socket load rod remove "},
+        {"按钮48", {"编辑框56"},                             "/socket add locked "},
+        {"按钮49", {"编辑框57", "编辑框58"},                 "/socket load rod unlock "},
+        {"按钮58", {"编辑框78", "编辑框70", "编辑框71"},     "/attribute element "},
+    }};
+    return table;
+}
 
 // "宝石" page, "完成": the socket gem block.
-const BlockTable<GemFields> kGem{forms::kMainWindowId, Panel::Config, {{
-    .button = "按钮50",
-    .texts = {
+BlockTable<GemFields> gemTable() {
+    const std::vector<TextField<GemFields>> texts = {
         {"编辑框59", at<&GemFields::id>},
         {"编辑框60", at<&GemFields::keylore>},
         {"编辑框61", at<&GemFields::displayName>},
@@ -59,21 +64,25 @@
         {"编辑框66", at<&GemFields::bonusBaseValue>},
         {"编辑框67", at<&GemFields::bonusScaleValue>},
         {"编辑框68", at<&GemFields::kind>},
-    },
-    .selections = {
+    };
+    const std::vector<Selection<GemFields>> selections = {
         {"组合框3", at<&GemFields::shiny>},
         {"组合框4", at<&GemFields::typeItem>},
         {"组合框5", at<&GemFields::bonusBase>},
         {"组合框6", at<&GemFields::bonusScale>},
-    },
-    .build = builders::socket::gemBlock,
-    .checks = {},
-}}};
+    };
+    return {forms::kMainWindowId, Panel::Config, {{
+        .button = "按钮50",
+        .texts = texts,
+        .selections = selections,
+        .build = builders::socket::gemBlock,
+        .checks = {},
+    }}};
+}
 
 // "元素" page, "完成": the element block, ending at its "Resistance:" key.
-const BlockTable<ElementFields> kElement{forms::kMainWindowId, Panel::Config, {{
-    .button = "按钮54",
-    .texts = {
+BlockTable<ElementFields> elementTable() {
+    const std::vector<TextField<ElementFields>> texts = {
         {"编辑框83", at<&ElementFields::id>},
         {"编辑框82", at<&ElementFields::keylore>},
         {"编辑框72", at<&ElementFields::additionalDamage>},
@@ -84,74 +93,86 @@
         {"编辑框77", at<&ElementFields::toVictims, &PotionFields::chance>},
         {"编辑框79", at<&ElementFields::toVictims, &PotionFields::duration>},
         {"编辑框80", at<&ElementFields::toVictims, &PotionFields::grade>},
-    },
-    .selections = {
+    };
+    const std::vector<Selection<ElementFields>> selections = {
         {"组合框7", at<&ElementFields::toAttacker, &PotionFields::potion>},
         {"组合框8", at<&ElementFields::toVictims, &PotionFields::potion>},
-    },
-    .build = builders::socket::elementBlock,
-    .checks = {},
-}}};
+    };
+    return {forms::kMainWindowId, Panel::Config, {{
+        .button = "按钮54",
+        .texts = texts,
+        .selections = selections,
+        .build = builders::socket::elementBlock,
+        .checks = {},
+    }}};
+}
 
 // "元素" page: one resistance entry under that block's "Resistance:" key.
-const BlockTable<ResistanceValues> kResistance{forms::kMainWindowId, Panel::Config, {{
-    .button = "按钮55",
-    .texts = {
-        {"编辑框81", at<&ResistanceValues::element>},
-        {"编辑框84", at<&ResistanceValues::value>},
-    },
-    .selections = {},
-    .build = [](const ResistanceValues& v) { return builders::socket::resistanceLine(v.element, v.value); },
-    .checks = {},
-}}};
+BlockTable<ResistanceValues> resistanceTable() {
+    return {forms::kMainWindowId, Panel::Config, {{
+        .button = "按钮55",
+        .texts = {
+            {"编辑框81", at<&ResistanceValues::element>},
+            {"编辑框84", at<&ResistanceValues::value>},
+        },
+        .selections = {},
+        .build = [](const ResistanceValues& v) { return builders::socket::resistanceLine(v.element, v.value); },
+        .checks = {},
+    }}};
+}
 
 // "技能" page: a key-lore entry with its first command.
-const BlockTable<KeyLoreValues> kKeyLore{forms::kMainWindowId, Panel::Config, {{
-    .button = "按钮21",
-    .texts = {
-        {"编辑框25", at<&KeyLoreValues::id>},
-        {"编辑框26", at<&KeyLoreValues::lore>},
-        {"编辑框27", at<&KeyLoreValues::command>},
-    },
-    .selections = {},
-    .build = [](const KeyLoreValues& v) { return builders::socket::keyLoreEntry(v.id, v.lore, v.command); },
-    .checks = {},
-}}};
+BlockTable<KeyLoreValues> keyLoreTable() {
+    return {forms::kMainWindowId, Panel::Config, {{
+        .button = "按钮21",
+        .texts = {
+            {"编辑框25", at<&KeyLoreValues::id>},
+            {"编辑框26", at<&KeyLoreValues::lore>},
+            {"编辑框27", at<&KeyLoreValues::command>},
+        },
+        .selections = {},
+        .build = [](const KeyLoreValues& v) { return builders::socket::keyLoreEntry(v.id, v.lore, v.command); },
+        .checks = {},
+    }}};
+}
 
 // One more line under the last entry or block: "增添" on the "技能" page adds a command of
 // the key-lore entry, "添加" on the "宝石" page a lore line of the gem block.
-const BlockTable<LineValue> kListLines{forms::kMainWindowId, Panel::Config, {
-    {
-        .button = "按钮22",
-        .texts = {{"编辑框28", at<&LineValue::text>}},
-        .selections = {},
-        .build = [](const LineValue& v) { return builders::socket::keyLoreCommand(v.text); },
-        .checks = {},
-    },
-    {
-        .button = "按钮51",
-        .texts = {{"编辑框69", at<&LineValue::text>}},
-        .selections = {},
-        .build = [](const LineValue& v) { return builders::socket::gemLoreLine(v.text); },
-        .checks = {},
-    },
-}};
+BlockTable<LineValue> listLineTable() {
+    return {forms::kMainWindowId, Panel::Config, {
+        {
+            .button = "按钮22",
+            .texts = {{"编辑框28", at<&LineValue::text>}},
+            .selections = {},
+            .build = [](const LineValue& v) { return builders::socket::keyLoreCommand(v.text); },
+            .checks = {},
+        },
+        {
+            .button = "按钮51",
+            .texts = {{"编辑框69", at<&LineValue::text>}},
+            .selections = {},
+            .build = [](const LineValue& v) { return builders::socket::gemLoreLine(v.text); },
+            .checks = {},
+        },
+    }};
+}
 // clang-format on
 
 std::vector<Action> makeSocketActions() {
     std::vector<Action> actions;
-    addCommandActions(actions, kCommands);
-    addBlockActions(actions, kGem);
-    addBlockActions(actions, kElement);
-    addBlockActions(actions, kResistance);
-    addBlockActions(actions, kKeyLore);
-    addBlockActions(actions, kListLines);
+    addCommandActions(actions, commandTable());
+    addBlockActions(actions, gemTable());
+    addBlockActions(actions, elementTable());
+    addBlockActions(actions, resistanceTable());
+    addBlockActions(actions, keyLoreTable());
+    addBlockActions(actions, listLineTable());
     return actions;
 }
 
 }  // namespace
 
 std::span<const Action> socketActions() {
+    // Made once, at the first call, which may come before main from another file's globals.
     static const std::vector<Action> actions = makeSocketActions();
     return actions;
 }
